The tests for the cash movement tile only look at blocks that are complete when the tile is made. In the report, a sale can be cut by a page boundary and grow when the next page is loaded, and the tile then has to show the grown sale without losing its state. No test covers this today. Please cover three situations: a delivery whose order has already been fetched, an unfolded counter sale, and a tile in selection mode. Otherwise a regression could show wrong amounts, repeat the order request, or leave movements out of a selection.

The tile has two ways to change after it is made. setContext passes in what the report knows about selection and session, and setBlock passes in a new version of the same sale. The comment at the top of the test describes only the first of them. The tile's header promises that setBlock draws the sale anew and keeps the tile's state, yet the test file never calls setBlock, so that promise is unchecked.

The case is a normal one in the report. The grouping is worked out again from all loaded movements at every redraw, so a sale that was cut by a page boundary joins up once both pages are in. A tile that already shows the first part then receives the whole sale. If setBlock forgot to refresh the amount, or reset what the tile remembers, the user would see it while scrolling.

The first obstacle is in blockOf. It parses every movement in the text, groups them all and returns the first block, so it cannot produce a sale that is only partly loaded. I could write a second JSON text with just the opening movement, but it would repeat data that has to stay in step with counterSale. I prefer an optional count, loaded, that groups only that many movements from the front.

The default for loaded is -1, and the rows go through rows.mid(0, loaded). For QList::mid a length of -1 means everything from the position on, so blockOf(delivery) still groups the full list. With blockOf(counterSale, 1), only the first movement reaches _buildBlocks. That gives a cash sale of 30, where blockOf(counterSale) gives a net amount of 45 after a pix payment of 20 and change of 5. The existing requirement stays: the movements that are grouped must form at least one block, so a count of 0 is not a valid argument.

For the counter sale I start from the cut block, check the amount of 30, and unfold the tile before it grows. The payments then read as one "Dinheiro" line. After setBlock with the whole sale, the tile has to be still expanded, which is the state a user would notice losing. The header must show 45, the payments must be the gross 30 and 20, and the line "Troco devolvido" must show the 5 handed back. Checking both the header and the unfolded part matters, because one of them could be refreshed without the other.

The delivery needs its own case because it holds something the counter sale does not, namely an order fetched from the back end. The class promises to ask for the order once in the tile's life. A setBlock that dropped the order would either lose the customer's name or send a second request. I therefore wait until the request has been made and is over, replace the block, and then check the amount, the customer on the folded tile and the customer line after a tap. A request count of 1 after settle closes the case.

To make that delivery grow, I change the finished block instead of adding another movement to the JSON. I add 18 under "dinheiro" to metodos and 18 to total, so the expected amount becomes 60. This keeps the case about what the tile does with a new block, and it does not depend on how two movements of one order are grouped, which belongs to the helper that builds the blocks.

Selection is the third situation, and here a mistake would do harm without being visible. If the tile kept the movement ids from its construction, a tap after the growth would report only id 1 and leave the second payment and the change out. The new case makes the tile from the cut sale in selection mode, passes in the whole sale and taps once. The report has to receive 1, 2 and 3, and the tile must not unfold. This also shows that setBlock leaves the selection mode in place.

One detail is timing. A redraw may replace child widgets and leave the old ones to a deferred deletion, and I do not want the test to depend on whether it does. For the texts read after setBlock I therefore use QTRY_COMPARE, which lets pending events run and still fails if the right words never appear. The isExpanded check right after setBlock in the counter sale stays immediate, since it reads plain state and not widgets.

Nothing in the tile has to change for this. The prices go through PriceConverter::convertPrice, so the cases fix which amount is shown and not how money is formatted. The comment at the top of the file should mention setBlock as well, and the comment on blockOf has to explain the new argument, so that the next person who needs a partly loaded sale finds it there.

@@ -4,7 +4,8 @@
  * the tile shows under a given object name. Order details come through the registered order
  * service from a scripted back end, and a delivery tile asks for them as soon as it is made, so
  * the answer has to be scripted before make is called. Selection runs in a circle: the tile
- * reports a tap through toggleSelected and changes its look when setContext tells it to.
+ * reports a tap through toggleSelected and changes its look when setContext tells it to. A sale
+ * that grows with a page loaded later reaches its tile through setBlock.
  */
 #include <QtTest>
 
@@ -32,11 +33,12 @@
 const QString orderPath = QStringLiteral("/api/v1/vendor/order");
 
 // Parses the movements, groups them and hands back the first block only. The input has to form at
-// least one block, since first() on an empty list is not allowed.
-TxBlock blockOf(const char* movements) {
+// least one block, since first() on an empty list is not allowed. With loaded given, only that
+// many movements from the front are grouped, as when the others are on a page not loaded yet.
+TxBlock blockOf(const char* movements, qsizetype loaded = -1) {
     QList<CaixaTransacaoModel> rows;
     for (const Json& m : Json::parse(movements)) rows.append(CaixaTransacaoModel::fromJson(m));
-    return TransactionBlocks::_buildBlocks(rows).first();
+    return TransactionBlocks::_buildBlocks(rows.mid(0, loaded)).first();
 }
 
 // One movement is enough for a block. Its order_id is the number the tile later sends as
@@ -179,6 +181,28 @@
         QCOMPARE(t.w.backend().requestsTo(orderPath).first().query, QStringLiteral("order_id=700"));
     }
 
+    // A delivery that grows after its order came: the new amount is shown, and the order the tile
+    // holds still names the customer without a second request.
+    void aGrownDeliveryKeepsItsOrder() {
+        Tiles t;
+        QVERIFY(t.w.ready());
+        t.w.backend().respond("GET", orderPath, ScriptedResponse::json(200, orderAnswer()));
+        TxBlock block = blockOf(delivery);
+        const std::unique_ptr<TxBlockTile> tile = t.make(block);
+        QTRY_VERIFY(tile->detailRequested() && !tile->isLoadingDetail());
+        // A second payment, in cash, joins the sale.
+        block.metodos[QStringLiteral("dinheiro")] = 18;
+        block.total += 18;
+        tile->setBlock(block);
+        QTRY_COMPARE(texts(tile.get(), "txBlockAmount"),
+                     QStringList{PriceConverter::convertPrice(60)});
+        QTRY_COMPARE(texts(tile.get(), "txBlockCustomer"), QStringList{"Helena Prado"});
+        tile->tapHeader();
+        QTRY_COMPARE(texts(tile.get(), "txDetailCliente"), QStringList{"Cliente|Helena Prado"});
+        QVERIFY(t.w.settle());
+        QCOMPARE(t.w.backend().requestCount(orderPath), 1);
+    }
+
     // An order the back end does not find: no customer on the folded tile, a note once unfolded,
     // and no second try for this tile.
     void anOrderThatCannotBeHadIsAskedForOnce() {
@@ -251,6 +275,28 @@
         // A counter sale has no order details to fetch.
         QVERIFY(t.w.settle());
         QCOMPARE(t.w.backend().requestCount(orderPath), 0);
+    }
+
+    // The rest of a counter sale comes after its tile was unfolded: the tile stays unfolded and
+    // shows the whole sale, in the header as well as below it.
+    void anUnfoldedCounterSaleGrowsInPlace() {
+        Tiles t;
+        QVERIFY(t.w.ready());
+        const std::unique_ptr<TxBlockTile> tile = t.make(blockOf(counterSale, 1));
+        QCOMPARE(texts(tile.get(), "txBlockAmount"), QStringList{PriceConverter::convertPrice(30)});
+        tile->tapHeader();
+        QCOMPARE(texts(tile.get(), "txPayment"),
+                 QStringList{"Dinheiro|" + PriceConverter::convertPrice(30)});
+        tile->setBlock(blockOf(counterSale));
+        QVERIFY(tile->isExpanded());
+        QTRY_COMPARE(texts(tile.get(), "txBlockAmount"),
+                     QStringList{PriceConverter::convertPrice(45)});
+        QTRY_COMPARE(texts(tile.get(), "txPayment"),
+                     (QStringList{"Dinheiro|" + PriceConverter::convertPrice(30),
+                                  "PIX|" + PriceConverter::convertPrice(20)}));
+        QTRY_COMPARE(texts(tile.get(), "txTroco"),
+                     QStringList{"Troco devolvido|− " + PriceConverter::convertPrice(5)});
+        QVERIFY(t.w.settle());
     }
 
     void theActionRowFollowsTheSessionAndTheViewer_data() {
@@ -336,6 +382,21 @@
         QVERIFY(t.w.settle());
     }
 
+    // A tap picks the movements the block has now, not those it had when the tile was made.
+    void inSelectionModeATapPicksWhatCameLater() {
+        Tiles t;
+        QVERIFY(t.w.ready());
+        TxBlockTileContext context;
+        context.selectionMode = true;
+        const std::unique_ptr<TxBlockTile> tile = t.make(blockOf(counterSale, 1), context);
+        tile->setBlock(blockOf(counterSale));
+        tile->tapHeader();
+        QTRY_COMPARE(t.toggled.size(), 1);
+        QCOMPARE(t.toggled.first(), (QList<qint64>{1, 2, 3}));
+        QVERIFY(!tile->isExpanded());
+        QVERIFY(t.w.settle());
+    }
+
     // A top-up shows its session's lines without unfolding, once the session list has it.
     void aTopUpShowsItsSession() {
         Tiles t;
